When the host moves a finished file over its target, it reports success as soon as the rename returns. The new name may exist only in the system's cache at that point, so a power cut can undo a replacement already reported as done. After a successful move, ask the system to put the new name on the disk too. If that extra step fails, the move must still count as successful.

`MoveFileOver` calls `std::rename` and returns true the moment that call gives 0. On POSIX, rename changes folder entries, and the system may keep that change in memory for a while before writing it out. The code that replaces output files calls `FlushToDisk` on the temporary file before it calls `MoveFileOver`, so the new contents are already taken care of. The name is not: syncing a file does not promise that the folder entry pointing to it is on the device. After a power cut, the target can therefore still be the previous file, or be missing if it was new, although the move was reported as successful.

The remedy on POSIX is to open the folder that holds the target and call `fsync` on that descriptor after the rename. I put this inside `MoveFileOver` and not in `FlushToDisk`, because `FlushToDisk` runs before the rename, when the folder does not yet hold the new entry. It also receives only a stream and so has no path to work from. Doing it in `MoveFileOver` gives the screenshot code, which also calls this function, the same benefit without any change there.

The folder has to be derived from `to`. For `/tmp/out.wav` the folder becomes `/tmp/`, and for `/out.wav` it becomes `/`, which is why the slash is kept: cutting before it would leave an empty name for a file in the root. A bare `out.wav` has no slash, so the folder is `.`, the current one. When `to` is a symbolic link, rename replaces the link itself, so the folder named in the path is still the right one to sync and nothing needs resolving. I sync only the target's folder. If the source sat in a different folder, a crash might bring its old name back, but the result would still be under the name the user asked for.

Failure of the extra step needs a decision. A folder can allow creating and renaming files and yet not be readable, in which case `open` fails, and some file systems refuse `fsync` on a folder. By then the rename has already happened and the target holds the new file. Returning false would make a caller report an error for an output that is in place, so the step is best effort and its result is dropped. When the rename itself fails, the function still builds `error` from `LastSystemError()` directly after the call, with no other system call in between, and returns false as it does today.

Moving a temporary file over `/tmp/out.wav` returns true both before and after this change; the difference is that `/tmp/` is now synced before the return. That costs one folder sync per moved file, which should be small beside a render. A test cannot easily simulate a power cut, but it can pin down that moves to a bare name and to a path with a folder succeed and replace the contents, that a move into a writable but unreadable folder still returns true, and that a missing source still returns false with a message starting with the target's name.

@@ -30,6 +30,23 @@
   // default action once the handler returns.
   sigaction(signal, &fallback, nullptr);
   raise(signal);
+}
+
+// The folder that holds `path`, as a name that open accepts.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // The slash stays, so that a file in the root gives "/" and not an empty name.
+  return path.substr(0, slash + 1);
+}
+
+// Asks the system to put the folder's entries, the names of its files, on the disk. Best effort:
+// a folder may be writable without being readable, and some file systems cannot sync a folder.
+void FlushFolderToDisk(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 } // namespace
@@ -84,7 +101,12 @@
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to, std::string& error) {
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    // The new name is an entry of the folder, which syncing the file itself does not cover. The
+    // file is in place by now, so a folder that cannot be synced does not fail the move.
+    FlushFolderToDisk(FolderOf(to));
+    return true;
+  }
   error = to + ": " + LastSystemError();
   return false;
 }
